In the demo's busy tax month, the extra receipts fall evenly on any day from the 1st to the 28th, as in a quiet month. Taxes with a due date should instead peak on that date, with some receipts in the week before and some late. This applies to codes 1118.01.1.1.00 and 1121.01.1.1.00, so that daily collections look credible. Receipt counts and amounts must not change; only dates move.

A Schedule can already say that one month is busier than the others, through busyMonth and busyPerMonth, but it cannot say when in that month the money comes in. planScheduled picks the count for the month and then draws every day with random.between(1, 28). For 1118.01.1.1.00 that means 60 receipts in March at scale 1, a little over two per drawn day on average. The month total shows a peak, while the daily figures show a flat line, which is not how a tax with a due date is collected.

I want the due date to be a property of the schedule, next to the busy month it qualifies. A trailing member dueDay with a default of 0 lets the other table rows stand as they are and keep their even spread. Two of the taxes in the table get a date: the 20th of March for 1118.01.1.1.00 and the 15th of February for 1121.01.1.1.00. Testing for the revenue code inside planScheduled would also work, but it would hide in the loop something the table is there to describe.

The delicate part is the random stream. Drawing from a different range for the busy month, or drawing once more to choose between early, punctual and late, could shift every later draw and so change amounts that have nothing to do with due dates. I therefore keep the single draw from 1 to 28 and map its result. Values 1 to 14 become the due day, 15 to 21 become one to seven days before it, and 22 to 28 become one to seven days after it. That gives half the receipts on the day on average, and a quarter on each side. The amount is still drawn straight after the day, so each receipt keeps its value.

Take a March receipt of 1118.01.1.1.00. A drawn 6 gives demo.day(3, 6) today and will give demo.day(3, 20). A drawn 18 moves from the 18th to the 16th, and a drawn 25 moves from the 25th to the 24th. In April the same draws still give the 6th, the 18th and the 25th, because April is not the busy month. The extremes for a due day of 20 are the 13th and the 27th, and for 15 they are the 8th and the 22nd, so the mapped days stay within the 1 to 28 range used so far. Weekends and holidays remain the business of demo.day, which takes the working day on or after the one asked for.

Daily balances in those two months will differ, and so probably will the receipt numbers, since database keys are given in date order. A test should pin down that the count and the sequence of amounts per entry are the same as before, that no March receipt of 1118.01.1.1.00 is dated before the 13th, and that the working day for the 20th collects more of its receipts than any other day of that month. It should also check that a larger scale keeps the same shape, since the mapping applies to each receipt separately.

@@ -44,12 +44,15 @@
     int busyMonth;  // a month with more receipts (0: none)
     int busyPerMonth;
     int low, high;  // reais per receipt
+    // The day of the busy month the tax falls due, around which that month's receipts gather
+    // (0: no due date, they spread over the month).
+    int dueDay = 0;
 };
 
 const Schedule kSchedules[] = {
-    {1, "1118.01.1.1.00", 1, 12, 8, 3, 60, 80, 900},     {1, "1118.01.1.3.00", 1, 12, 3, 0, 0, 200, 2500},
+    {1, "1118.01.1.1.00", 1, 12, 8, 3, 60, 80, 900, 20}, {1, "1118.01.1.3.00", 1, 12, 3, 0, 0, 200, 2500},
     {1, "1118.01.4.1.00", 1, 12, 2, 0, 0, 800, 6000},    {1, "1118.02.3.1.00", 1, 12, 15, 0, 0, 150, 4000},
-    {1, "1121.01.1.1.00", 1, 12, 2, 2, 8, 80, 600},      {1, "1122.01.1.1.00", 1, 12, 4, 0, 0, 30, 300},
+    {1, "1121.01.1.1.00", 1, 12, 2, 2, 8, 80, 600, 15},  {1, "1122.01.1.1.00", 1, 12, 4, 0, 0, 30, 300},
     {1, "1240.00.1.1.00", 1, 12, 1, 0, 0, 36000, 40000}, {1, "1321.00.1.1.00", 1, 12, 1, 0, 0, 800, 2500},
     {1, "1718.01.5.1.00", 8, 11, 1, 0, 0, 500, 3000},    {1, "1718.05.1.1.00", 2, 12, 1, 0, 0, 18000, 24000},
     {1, "1718.05.3.1.00", 2, 11, 1, 0, 0, 15000, 19000}, {1, "1718.05.4.1.00", 3, 11, 1, 0, 0, 8000, 9500},
@@ -61,13 +64,25 @@
     {3, "1321.00.1.1.00", 1, 12, 1, 0, 0, 200, 600},
 };
 
+// Turns a day drawn from 1 to 28 into one near the due day: half the receipts come in on the day
+// itself, a quarter in the week before and a quarter, late, in the week after. It maps the draw
+// instead of drawing again, so that a due date does not shift the draws that follow.
+int aroundDueDay(int dueDay, int drawn) {
+    if (drawn <= 14) return dueDay;
+    if (drawn <= 21) return dueDay - (drawn - 14);
+    return dueDay + (drawn - 21);
+}
+
 void planScheduled(Demo& demo, Random& random) {
     for (const Schedule& s : kSchedules) {
         const int ficha = fichaReceitaIndex(demo, s.entidade, s.codre);
         for (int month = s.fromMonth; month <= s.toMonth; ++month) {
-            const int count = (month == s.busyMonth ? s.busyPerMonth : s.perMonth) * demo.scale;
+            const bool busy = month == s.busyMonth;
+            const int count = (busy ? s.busyPerMonth : s.perMonth) * demo.scale;
             for (int i = 0; i < count; ++i) {
-                const QDate day = demo.day(month, random.between(1, 28));
+                const int drawn = random.between(1, 28);
+                const int dayOfMonth = busy && s.dueDay > 0 ? aroundDueDay(s.dueDay, drawn) : drawn;
+                const QDate day = demo.day(month, dayOfMonth);
                 receive(demo, ficha, day,
                         random.between(std::int64_t{s.low} * 100, std::int64_t{s.high} * 100));
             }
